The RTSP server used by the stream-health tests offers a healthy picture at /live and nothing else. A camera that keeps its session open while its frames stop arriving is a central case for a health check, and a test has no way to produce it with this program. Offer a second path, /stall, that serves the same picture for about two seconds and then goes silent without ending the stream, starting afresh for each client. When a login is given on the command line, /stall must require it too. What /live serves must stay as it is.

The server builds one GstRTSPMediaFactory, gives it a live videotestsrc pipeline and adds it to the mount points at /live. The source has no buffer limit, so a client that connects keeps receiving JPEG frames at 5 per second for as long as it stays. That covers a healthy stream and, with the basic or digest arguments, a rejected login. It does not cover a stream that starts well and then falls silent while the RTSP session is still up, which is the failure that only a frame-level health check can detect.

The obvious shortcut is to set num-buffers on videotestsrc, but this produces a different failure. The source would send end-of-stream after its last buffer, and a client would probably be told that the stream is over. A stalled camera gives no such signal. The frames therefore have to disappear inside a pipeline that keeps running, so I want a pad probe that drops buffers and leaves events alone. A probe of type GST_PAD_PROBE_TYPE_BUFFER does exactly that.

The right place for the probe is the sink pad of pay0. The launch string already names the payloader, so it can be found with gst_bin_get_by_name, and a buffer arriving there is one encoded JPEG frame, before it is split into RTP packets. Counting buffers there means counting frames, and a frame is never cut in half. The pipeline only exists once a client asks for it, so the probe is attached from the factory's media-configure signal, which hands over each newly constructed GstRTSPMedia.

I make this a second mount instead of another command-line mode. The first argument already selects the authentication method, and the login is recognised by argc >= 4, so a mode word would have to be combined with both. With a second path, existing invocations keep their meaning, and one server process can serve a healthy and a stalling stream side by side. The launch text moves into a local variable that both factories use, so the two pictures cannot drift apart.

Sharing needs a deliberate difference. The /live factory is shared, so all its clients use one pipeline. If /stall were shared as well, a second client joining after the stall would find a pipeline that no longer delivers anything, and its result would depend on timing. I leave the stall factory at its unshared default, so each client gets its own media. The frame counter must then belong to the media too: it is allocated when the probe is added and released by g_free when the probe goes away. A static counter would leave every client after the first with no frames.

The limit is ten frames, which is two seconds at 5 frames per second. For the tenth buffer the counter holds 9, so the buffer passes and the counter becomes 10. For the eleventh buffer the comparison with 10 succeeds, and the buffer is dropped, as is every later one. Today a client that asks for /stall gets no stream, because only /live is mounted. Afterwards it gets about two seconds of picture and then silence, while a client on /live still receives frames past that point.

Authentication has to cover both factories. The token carries the role "user", and access is granted by the permissions that gst_rtsp_media_factory_add_role puts on a factory. If only the first factory received the role, a correct login would still get no access to /stall. I apply the same permissions to both in a short loop. The mount points take over the reference of each factory, so neither is released in main, and the comments that speak of one factory or one mount need to say so for two.

A test should check that /stall delivers frames at first and none once the limit is passed, without an end-of-stream being reported. It should also check that a second connection gets its own opening frames, and that /stall with digest or basic refuses a wrong password and accepts the right one. Assertions on time should be generous, because connection setup and the live clock make the two seconds approximate.

@@ -1,16 +1,44 @@
 // zn-probe-rtsp-server: GStreamer's RTSP server on 127.0.0.1 and a free port, serving a small
-// live test picture at /live, for the stream-health tests. Prints "port N" once it listens.
+// live test picture at /live, for the stream-health tests. The same picture at /stall goes silent
+// after two seconds without ending the stream. Prints "port N" once it listens.
 //   zn-probe-rtsp-server                          no authentication
-//   zn-probe-rtsp-server basic|digest USER PASS   /live only for that user
+//   zn-probe-rtsp-server basic|digest USER PASS   /live and /stall only for that user
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <cstdio>
 #include <cstring>
 
-// Builds a single RTSP mount from the command line and serves it until the process is ended from
-// outside, since nothing here quits the main loop. Address, factory, login and mount point are set
-// up before the server attaches. The port is printed only after attaching, so a reader of that
+// Frames that each client of /stall gets: two seconds at the 5 frames per second of the picture.
+constexpr guint kStallAfterFrames = 10;
+
+// Lets the first frames through and drops the later ones. Only buffers are dropped and no end of
+// stream is sent, so to the client the stream looks open but silent.
+static GstPadProbeReturn dropLateFrames(GstPad*, GstPadProbeInfo*, gpointer userData)
+{
+    guint* passed = static_cast<guint*>(userData);
+    if (*passed >= kStallAfterFrames)
+        return GST_PAD_PROBE_DROP;
+    ++*passed;
+    return GST_PAD_PROBE_OK;
+}
+
+// Puts the probe in front of the payloader, where one buffer is one whole frame. The counter
+// belongs to this media alone and is freed with the probe.
+static void stallMedia(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer)
+{
+    GstElement* element = gst_rtsp_media_get_element(media);
+    GstElement* pay = gst_bin_get_by_name(GST_BIN(element), "pay0");
+    GstPad* pad = gst_element_get_static_pad(pay, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropLateFrames, g_new0(guint, 1), g_free);
+    gst_object_unref(pad);
+    gst_object_unref(pay);
+    gst_object_unref(element);
+}
+
+// Builds both RTSP mounts from the command line and serves them until the process is ended from
+// outside, since nothing here quits the main loop. Address, factories, login and mount points are
+// set up before the server attaches. The port is printed only after attaching, so a reader of that
 // line can connect at once.
 int main(int argc, char* argv[])
 {
@@ -22,17 +50,22 @@
     // attaching.
     gst_rtsp_server_set_service(server, "0");
 
+    const char* launch =
+        "( videotestsrc is-live=true ! video/x-raw,format=I420,width=64,height=48,framerate=5/1 ! "
+        "jpegenc ! rtpjpegpay name=pay0 pt=26 )";
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(
-        factory,
-        "( videotestsrc is-live=true ! video/x-raw,format=I420,width=64,height=48,framerate=5/1 ! "
-        "jpegenc ! rtpjpegpay name=pay0 pt=26 )");
-    // All clients share one pipeline instead of each getting its own.
+    gst_rtsp_media_factory_set_launch(factory, launch);
+    // All clients of /live share one pipeline instead of each getting its own.
     gst_rtsp_media_factory_set_shared(factory, TRUE);
+
+    // Not shared, so that a later client does not join a pipeline that has already gone silent.
+    GstRTSPMediaFactory* stallFactory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(stallFactory, launch);
+    g_signal_connect(stallFactory, "media-configure", G_CALLBACK(stallMedia), nullptr);
 
     if (argc >= 4) {
         GstRTSPAuth* auth = gst_rtsp_auth_new();
-        // The role name "user" must match the role added to the factory below, or a correct login
+        // The role name "user" must match the role added to the factories below, or a correct login
         // still gets no access.
         GstRTSPToken* token =
             gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", nullptr);
@@ -47,14 +80,19 @@
         gst_rtsp_token_unref(token);
         gst_rtsp_server_set_auth(server, auth);
         g_object_unref(auth);
-        gst_rtsp_media_factory_add_role(factory, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
-                                        G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
-                                        G_TYPE_BOOLEAN, TRUE, nullptr);
+        GstRTSPMediaFactory* const factories[] = {factory, stallFactory};
+        for (GstRTSPMediaFactory* each : factories) {
+            gst_rtsp_media_factory_add_role(each, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
+                                            G_TYPE_BOOLEAN, TRUE,
+                                            GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN,
+                                            TRUE, nullptr);
+        }
     }
 
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    // The mount points take over the factory reference, so it is not released here.
+    // The mount points take over both factory references, so they are not released here.
     gst_rtsp_mount_points_add_factory(mounts, "/live", factory);
+    gst_rtsp_mount_points_add_factory(mounts, "/stall", stallFactory);
     g_object_unref(mounts);
 
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
